The tests of the error texts leave several promises of the interface unchecked. isMountPointInUse, printable and inQuotes are not tested directly. Of nested errors, the single exit-code test has a refused mount over a failed login, so a wrong choice in other nestings would go unnoticed, although scripts depend on these codes. A successful mount announcement is barely examined. Please cover these three functions, more nestings of library, mount and system errors, libraryCode with and without a library error in the chain, and the fields, missing values and unreadable errors of announcements. Existing checks must stay.

The weakest spot is the rule for nested errors. The interface of explainError promises that the outermost error of the connection library or of the mount decides, and that only without such an error the outermost of all does. TheErrorOfTheMountDecidesOverWhatLiesBeneath checks one nesting: kGMMountRefused over kQuarnKitLoginFailed gives kExitCannotMount. A program that always preferred a mount error, wherever it lay, would pass that test just as well.

The reversed nesting separates the two rules. With kQuarnKitLoginFailed outside and kGMMountRefused beneath, the promised answer is kExitLoginRefused, whereas a preference for mount errors would give kExitCannotMount. Exit codes are part of the command's interface and scripts depend on them, so this difference deserves a check of its own.

I want a table here instead of more single tests, because the cases differ only in the chain and the expected exit code. The existing nesting becomes the first row with the same domains, codes and expectation, so nothing that is checked today gets lost. The other rows are the reversed pair, a system error over a refused mount, two library errors in both orders, and a chain of three in which only the innermost error belongs to the library.

Both orders of the library pair are needed. kQuarnKitLoginFailed over kQuarnKitNoSuchItem must give kExitLoginRefused, and the opposite order must give kExitNotFound. With one order alone, an implementation that ranked library codes by importance could still pass. I leave out a failed login over kQuarnKitUntrusted, because the comment on that code says it is reported as a failed login, and explainError may well treat the pair specially.

The rows hold plain domains and codes, and a small helper builds the nested error inside the test. It walks the links from the innermost outwards and puts each finished error under NSUnderlyingErrorKey of the next one. The helper makes the library's errors with NSError::errorWithDomain and kQuarnKitErrorDomain, where the present test calls QuarnKitError::errorWithCode. That suits the purpose, since the domain and the code are what should decide, not the C++ class of the object.

libraryCode is declared to give the library's code in the chain, and 0 when there is none. The case next to the chains covers a null error. I add a library error two levels down, where 103 must come back, and one beneath a refused mount. I also add the number 103 in the POSIX domain, which must give 0, because a code means nothing without its domain. I do not ask libraryCode about a chain with two library errors, since its declaration does not say which one it picks.

isMountPointInUse fits into the existing test of mount errors. That test builds an error for each row and passes it straight to explainError. If the error is kept in a variable, the same rows can also say whether the place was taken: true for kGMMountPointInUse and false for the other mounting codes in the table. That takes no new rows, and a future row is covered as soon as it is written.

The table uses one domain throughout, so it cannot show that the domain counts. kGMMountPointInUse has the value 3, and 3 in NSPOSIXErrorDomain or in kQuarnKitErrorDomain is a different matter. Both must give false. A further check sends the genuine error through the archive, as a helper's error travels, and expects true on arrival. The reason text is streamed into the assertion, so a failure of the archive would explain itself.

printable is the guard between a server's words and the terminal, and its own contract is exact enough to test directly. The present test of server words looks at a whole Failure text and asserts that certain bytes are absent, along with the word "gone". It would also pass if the escape character were silently dropped. Called directly, printable must turn "\x1b[2Jgone" into "?[2Jgone", and "a\tb\nc" into "a b c".

The limit of printable counts bytes, and that is easy to get wrong. Six letters "ä" are six characters but twelve bytes in UTF-8. With a limit of 7, a version that counted characters would return all twelve bytes, while the promise is at most seven. I assert only the upper bound and not the precise text, because the declaration does not say where a long text is cut or whether something marks the cut.

There are other points where I hold back. I do not pin how many question marks a two-byte control character gives, nor what becomes of a carriage return. The words "control characters become ?" suggest one mark each, but the existing check for absence already guards what matters for the terminal. For inQuotes I expect “Photos” in typographic quotes, and the same cleaning inside them, since it is declared to be fit for a terminal as well.

The announcement tests have a similar gap. IsReadWithItsError sends a volumeName of "n" and an address of "a", yet it compares only the kind, the mount path, the passthrough and the error. If read swapped or lost the two other fields, the test would stay green. Two more comparisons close that, and a separate case reads an OFSDidMount with a dictionary, which must give kDidMount, its fields, no passthrough and a null error.

The tolerance test looks at mountPath alone for an announcement without a dictionary. I extend it to the kind, the volume name, the address, the passthrough and the error. The odd announcement gets numbers where texts belong, and by the declaration of read those count as absent: the passthrough has to be an empty optional, not an empty string. A third announcement carries a text under errorData. Its error must be null while its mountPath is still read, because one unreadable part must not spoil the rest.

I do not test announcements of an existing mount or of an unmount, because the names under which they are sent would be guesses here. The opening comment of the file has to follow, since it counts three tables and lists what the single tests cover. The new code also uses vectors, string views and fixed-width integers, so their standard headers belong among the includes. Nothing in the program itself changes, and each expectation rests on a declared promise or on a check that already stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how explainError turns an error into a Failure: an exit code and a text saying what went
- * wrong, why, and what to do. Three parameterised tables cover errors of the library, the same
- * codes under different protocols, and errors of mounting. Single tests cover how the reason is
- * trimmed and cleaned, which error decides the code when errors are nested, sentence and
- * shellQuoted, and reading mount announcements. Most cases use kContext, whose values reappear in
- * the expected texts.
+ * wrong, why, and what to do. Four parameterised tables cover errors of the library, the same
+ * codes under different protocols, errors of mounting, and which error decides the code when
+ * errors are nested. Further tests cover how the reason is trimmed and cleaned, libraryCode and
+ * isMountPointInUse, sentence, printable, inQuotes and shellQuoted, and reading mount
+ * announcements. Most cases use kContext, whose values reappear in the expected texts.
  */
 #include "frontend/Explain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/MountAnnouncements.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -119,10 +124,12 @@
 class MountErrors : public testing::TestWithParam<MountCase> {};
 
 TEST_P(MountErrors, SayWhatThisMachineLacks) {
-  const Failure failure =
-      explainError(NSError::errorWithDomain(kGMUserFileSystemErrorDomain, GetParam().code), kContext);
+  const auto error = NSError::errorWithDomain(kGMUserFileSystemErrorDomain, GetParam().code);
+  const Failure failure = explainError(error, kContext);
   EXPECT_EQ(failure.code, kExitCannotMount);
   EXPECT_THAT(failure.text(), HasSubstr(GetParam().says));
+  // Of all rows only the one for a taken place may count as such.
+  EXPECT_EQ(isMountPointInUse(error), GetParam().code == kGMMountPointInUse);
 }
 
 // Each row pairs a code of the mounting domain with advice the text must hold, such as a command
@@ -133,6 +140,19 @@
                                          MountCase{kGMMountPointInUse, "in use"},
                                          MountCase{kGMMountPointInvalid, "--name"},
                                          MountCase{kGMMountRefused, "fusermount3"}));
+
+TEST(Explain, ATakenPlaceIsKnownByItsDomainAndItsCode) {
+  // The same number means something else in other domains.
+  EXPECT_FALSE(isMountPointInUse(NSError::errorWithDomain(NSPOSIXErrorDomain, kGMMountPointInUse)));
+  EXPECT_FALSE(isMountPointInUse(NSError::errorWithDomain(kQuarnKitErrorDomain, kGMMountPointInUse)));
+  // The helper sends its error through an archive; it must be known afterwards, too.
+  const auto taken = NSError::errorWithDomain(kGMUserFileSystemErrorDomain, kGMMountPointInUse);
+  std::string reason;
+  const auto arrived =
+      NSKeyedUnarchiver::unarchivedError(NSKeyedArchiver::archivedDataWithRootObject(taken), &reason);
+  ASSERT_TRUE(arrived) << reason;
+  EXPECT_TRUE(isMountPointInUse(arrived));
+}
 
 TEST(Explain, TheItemThatASentenceNamesIsNotNamedAgain) {
   const auto why = [](std::string_view words) {
@@ -198,13 +218,67 @@
   EXPECT_EQ(sentence(""), "");
 }
 
-TEST(Explain, TheErrorOfTheMountDecidesOverWhatLiesBeneath) {
-  const auto beneath = QuarnKitError::errorWithCode(kQuarnKitLoginFailed);
-  const auto outer = NSError::errorWithDomain(kGMUserFileSystemErrorDomain, kGMMountRefused,
-                                              {{std::string(NSUnderlyingErrorKey), beneath}});
-  // The refused mount outside decides over the login failure beneath: kExitCannotMount, not
-  // kExitLoginRefused.
-  EXPECT_EQ(explainError(outer, kContext).code, kExitCannotMount);
+// One error of a chain: its domain, and its code in that domain.
+struct Link {
+  std::string_view domain;
+  int64_t code;
+};
+
+// The errors of `links`, each beneath the one before it; the first is the outermost.
+NSErrorRef nested(const std::vector<Link>& links) {
+  NSErrorRef error;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    NSDictionary userInfo;
+    if (error) userInfo.setObject(error, NSUnderlyingErrorKey);
+    error = NSError::errorWithDomain(link->domain, link->code, userInfo);
+  }
+  return error;
+}
+
+struct ChainCase {
+  std::vector<Link> chain;
+  ExitCode exitCode;
+};
+
+class NestedErrors : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(NestedErrors, AreJudgedByTheMostTelling) {
+  EXPECT_EQ(explainError(nested(GetParam().chain), kContext).code, GetParam().exitCode);
+}
+
+// The outermost error of the library or of the mount decides, whichever of the two it is; errors of
+// other domains are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedErrors,
+    testing::Values(ChainCase{{{kGMUserFileSystemErrorDomain, kGMMountRefused},
+                               {kQuarnKitErrorDomain, kQuarnKitLoginFailed}},
+                              kExitCannotMount},
+                    ChainCase{{{kQuarnKitErrorDomain, kQuarnKitLoginFailed},
+                               {kGMUserFileSystemErrorDomain, kGMMountRefused}},
+                              kExitLoginRefused},
+                    ChainCase{{{NSPOSIXErrorDomain, kEIO}, {kGMUserFileSystemErrorDomain, kGMMountRefused}},
+                              kExitCannotMount},
+                    ChainCase{{{kQuarnKitErrorDomain, kQuarnKitLoginFailed},
+                               {kQuarnKitErrorDomain, kQuarnKitNoSuchItem}},
+                              kExitLoginRefused},
+                    ChainCase{{{kQuarnKitErrorDomain, kQuarnKitNoSuchItem},
+                               {kQuarnKitErrorDomain, kQuarnKitLoginFailed}},
+                              kExitNotFound},
+                    ChainCase{{{NSPOSIXErrorDomain, kEIO},
+                               {"HTTP", 405},
+                               {kQuarnKitErrorDomain, kQuarnKitUntrusted}},
+                              kExitHostKey}));
+
+TEST(Explain, TheCodeOfTheLibraryIsFoundBeneathOthers) {
+  EXPECT_EQ(libraryCode(nested({{NSPOSIXErrorDomain, kEIO},
+                                {"HTTP", 405},
+                                {kQuarnKitErrorDomain, kQuarnKitLoginFailed}})),
+            kQuarnKitLoginFailed);
+  EXPECT_EQ(libraryCode(nested({{kGMUserFileSystemErrorDomain, kGMMountRefused},
+                                {kQuarnKitErrorDomain, kQuarnKitLoginFailed}})),
+            kQuarnKitLoginFailed);
+  // The number alone does not make an error one of the library's.
+  EXPECT_EQ(libraryCode(nested({{NSPOSIXErrorDomain, kQuarnKitLoginFailed}, {"HTTP", 405}})), 0);
 }
 
 TEST(Explain, NoErrorAtAllIsAGeneralFailure) {
@@ -256,6 +330,30 @@
   EXPECT_EQ(text.find("\xC2\x9b"), std::string::npos);
   EXPECT_EQ(text.find('\xff'), std::string::npos);
   EXPECT_THAT(text, HasSubstr("gone"));
+}
+
+TEST(Printable, ReplacesWhatWouldActOnATerminal) {
+  EXPECT_EQ(printable("Größe: “10”"), "Größe: “10”");
+  EXPECT_EQ(printable("a\tb\nc"), "a b c");
+  EXPECT_EQ(printable("\x1b[2Jgone"), "?[2Jgone");
+  EXPECT_EQ(printable("a\xff"
+                      "b"),
+            "a?b");
+}
+
+TEST(Printable, KeepsToItsLimitInBytes) {
+  const std::string tooLong(3000, 'x');
+  EXPECT_LE(printable(tooLong).size(), 2000u);
+  EXPECT_LE(printable(tooLong, 10).size(), 10u);
+  // Six characters, but twelve bytes.
+  EXPECT_LE(printable("ääääää", 7).size(), 7u);
+  EXPECT_EQ(printable("short", 10), "short");
+}
+
+TEST(InQuotes, AreTypographicAndHoldPrintableText) {
+  EXPECT_EQ(inQuotes("Photos"), "“Photos”");
+  EXPECT_EQ(inQuotes("a\nb"), "“a b”");
+  EXPECT_EQ(inQuotes("a\x1b[2J"), "“a?[2J”");
 }
 
 TEST(Failure, IsOneLineAndWhatToDoASecond) {
@@ -296,20 +394,49 @@
   // The kind comes from the announcement's name, the paths from its dictionary.
   EXPECT_EQ(read->kind, MountAnnouncement::Kind::kMountFailed);
   EXPECT_EQ(read->mountPath, "/Volumes/n");
+  EXPECT_EQ(read->volumeName, "n");
+  EXPECT_EQ(read->address, "a");
   EXPECT_EQ(read->passthrough, "p");
   EXPECT_EQ(libraryCode(read->error), kQuarnKitLoginFailed);
+}
+
+TEST(MountAnnouncement, OfASuccessHasNoError) {
+  const auto read = MountAnnouncements::read(
+      {"OFSDidMount", "name",
+       NSDictionary{{"volumeName", "n"}, {"mountPath", "/Volumes/n"}, {"address", "a"}}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, MountAnnouncement::Kind::kDidMount);
+  EXPECT_EQ(read->volumeName, "n");
+  EXPECT_EQ(read->mountPath, "/Volumes/n");
+  EXPECT_EQ(read->address, "a");
+  // Not sent, so absent and not merely empty.
+  EXPECT_FALSE(read->passthrough);
+  EXPECT_EQ(read->error, nullptr);
 }
 
 TEST(MountAnnouncement, ToleratesWhatIsMissingOrOfTheWrongType) {
   // An announcement with no dictionary at all is still read, with empty fields.
   const auto empty = MountAnnouncements::read({"OFSDidMount", "name", std::nullopt});
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, MountAnnouncement::Kind::kDidMount);
+  EXPECT_EQ(empty->volumeName, "");
   EXPECT_EQ(empty->mountPath, "");
+  EXPECT_EQ(empty->address, "");
+  EXPECT_FALSE(empty->passthrough);
+  EXPECT_EQ(empty->error, nullptr);
   const auto odd = MountAnnouncements::read(
-      {"OFSMountFailed", "name", NSDictionary{{"mountPath", 7}, {"errorData", NSData{1, 2, 3}}}});
+      {"OFSMountFailed", "name",
+       NSDictionary{{"mountPath", 7}, {"passthrough", 7}, {"errorData", NSData{1, 2, 3}}}});
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->mountPath, "");
+  EXPECT_FALSE(odd->passthrough);
   EXPECT_EQ(odd->error, nullptr);
+  // An error that is not even data is left out; the rest is read all the same.
+  const auto text = MountAnnouncements::read(
+      {"OFSMountFailed", "name", NSDictionary{{"mountPath", "/Volumes/n"}, {"errorData", "no archive"}}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->mountPath, "/Volumes/n");
+  EXPECT_EQ(text->error, nullptr);
   // A name that read does not know gives no announcement.
   EXPECT_FALSE(MountAnnouncements::read({"OFSInvalidateCache", "name", std::nullopt}));
 }
